A LADSPA control input may declare a default of 0, 1, 100 or 440 and no upper bound. `Default` can then return a different number, because the value is cut to an upper end that we made up ourselves. A control that asks for 440 should start at 440, with the offered range reaching it. Upper bounds declared by the plug-in must still win.

When a port has no upper bound, `Upper` invents one from the lower end: `lo * 100.0f` if `lo` is positive, otherwise `lo + 10.0f`. `Default` picks a value from the default bits of the hints and then clamps it to the range from `Lower` to `Upper`. The clamp does not distinguish a bound the plug-in declared from one we made up. A value that the plug-in names outright can therefore be overruled by our own guess about a sensible slider length.

Take a port bounded below at 0, with no upper bound and `LADSPA_HINT_DEFAULT_440`. Today `Upper` gives 10, so `Default` turns 440 into 10. With a lower bound of -20 and `LADSPA_HINT_DEFAULT_0`, `Upper` gives -10 and the default comes out as -10 instead of 0. `LadspaEffectInstance` fills its controls from `Default`, so an effect really starts with these wrong settings.

I could skip the clamp in `Default` when no upper bound is declared, but then the default would lie outside the range that `Upper` reports. `PluginControlScale` builds its scale from `Lower` and `Upper`, so the slider could not represent the starting value. The better place is the invented end itself: it becomes the larger of today's guess and the named default. In the first example `Upper` and `Default` both become 440, and in the second both become 0. `Default` and `Upper` then need the same mapping from hint bits to the values 0, 1, 100 and 440, so I move it into one small helper, `FixedDefault`, which reports whether the hints name a value at all.

The minimum, low, middle, high and maximum defaults are points within the range, so they must not influence its end. `FixedDefault` returns false for them, and for a port with no default hint, so their results stay as they are. A declared upper bound returns before the invented end is computed, so a default of 440 on a control declared to end at 100 still becomes 100. I reword the comment about that case, because it now holds only for a declared end. Where the guess already covers the named value, nothing moves: a lower end of 0 with a default of 1 still gives an upper end of 10. The visible consequence is a longer slider for the affected ports, and its far end may be the default itself. I accept that, since any further headroom would be another guess.

Tests should pin down both `Upper` and `Default` for a port with a lower bound of 0, no upper bound and a default of 440, and for the -20 port with a default of 0. They should also check that a declared bound of 100 still limits 440, and that the 0 port without a default hint keeps an upper end of 10. A port with a lower end of 20 and a default of 440 is a useful control, because its invented end of 2000 already has room.

@@ -55,6 +55,18 @@
     return lo * (1.0f - towardsHigh) + hi * towardsHigh;
 }
 
+// The default hints that name a value outright. Returns false, with *value untouched, for those
+// that pick a point of the range and for a port without a default.
+bool FixedDefault(int hints, float* value) {
+    switch (hints & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_0: *value = 0.0f; return true;
+    case LADSPA_HINT_DEFAULT_1: *value = 1.0f; return true;
+    case LADSPA_HINT_DEFAULT_100: *value = 100.0f; return true;
+    case LADSPA_HINT_DEFAULT_440: *value = 440.0f; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 float LadspaControlPort::Lower(double rate) const {
@@ -74,8 +86,12 @@
     // Crossed bounds collapse to lo instead of turning the range round; Default hands both ends to
     // std::clamp, which requires low not above high.
     if (LADSPA_IS_HINT_BOUNDED_ABOVE(hints)) return std::max(lo, upper * scale);
-    // A lo of 20 gives 2000, 0 gives 10 and -5 gives 5.
-    return lo > 0.0f ? lo * 100.0f : lo + 10.0f;
+    // Without an upper bound the end is our own guess: a lo of 20 gives 2000, 0 gives 10 and -5
+    // gives 5. It must not cut off a default the plug-in names outright, so such a value raises it:
+    // a lo of 0 with a default of 440 gives 440.
+    const float guess = lo > 0.0f ? lo * 100.0f : lo + 10.0f;
+    float fixed = 0.0f;
+    return FixedDefault(hints, &fixed) ? std::max(guess, fixed) : guess;
 }
 
 float LadspaControlPort::Default(double rate) const {
@@ -88,15 +104,13 @@
     case LADSPA_HINT_DEFAULT_MIDDLE: v = Blend(lo, hi, 0.5f, log); break;
     case LADSPA_HINT_DEFAULT_HIGH: v = Blend(lo, hi, 0.75f, log); break;
     case LADSPA_HINT_DEFAULT_MAXIMUM: v = hi; break;
-    case LADSPA_HINT_DEFAULT_0: v = 0.0f; break;
-    case LADSPA_HINT_DEFAULT_1: v = 1.0f; break;
-    case LADSPA_HINT_DEFAULT_100: v = 100.0f; break;
-    case LADSPA_HINT_DEFAULT_440: v = 440.0f; break;
-    default: v = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? lo : 0.0f; break;
+    default:
+        if (!FixedDefault(hints, &v)) v = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? lo : 0.0f;
+        break;
     }
     // Rounded before the clamp, so rounding cannot carry the value out of the range. A toggle with
-    // the middle default blends to 0.5 and becomes 1; a default of 440 on a control ending at 100
-    // becomes 100.
+    // the middle default blends to 0.5 and becomes 1; a default of 440 on a control declared to end
+    // at 100 becomes 100.
     if (Integer() || Toggled()) v = std::round(v);
     return std::clamp(v, lo, hi);
 }
